The scene description tests leave several promises of the reader unchecked. No test covers a description without a camera, one whose root is the camera, one with two cameras, or a mesh file named by a subfolder or by an absolute path. For a missing description, only the exception type is checked, not the message or what the owner still holds. Add these cases. Also cover descriptions that fail after valid components, and an earlier scene under the same owner surviving a later failed read. Check loaded meshes by triangle count, including in the round-tripped copy. Keep the existing checks as strict as they are.

The reader has a small contract: it creates a tree under an owner, resolves relative file names against the description's folder, raises an error naming the file when something is wrong, and leaves nothing it created behind after a failure. The present tests touch each of these points, but often from one side only. A regression on the other side would go unnoticed, so I want the tests to follow the contract more closely.

The clearest gap is the missing description. The present check on `absent.form` is a single `EXPECT_THROW` for `Exception`. The rows of the bad-description table are held to more: their message must contain the full path and a fragment, and the owner must be empty afterwards. A missing file is promised the same treatment, so an error that says only that a file could not be opened, without its path, passes today although it breaks the promise.

The reason for the difference is that the strict check is written inline in the loop as a try and catch block. Using it for one more path means copying about a dozen lines, and `EXPECT_THROW` is the shorter way out. I therefore move the block into a fixture helper, `ExpectReadError`, which takes the path and the fragment to look for. The loop calls it for each row, and the missing file calls it with `absent.form`.

I considered putting the owner check into the helper as well, by comparing the component count before and after the read. That would weaken the table slightly: if one row leaked a component, the next row would accept the leaked state as its starting point. The loop already states the stronger fact, that the owner holds 0 components after each row, so I leave that line where it is and let each caller say what the owner should contain.

The table itself fails too early to say much about cleaning up. The unknown class row fails at the root, before any valid component is described. I add a row where `TNoSuchThing` sits inside a `TVantor` inside a valid root, so two valid components come before the failure. The other new row has a free form naming `good.obj`, followed by one naming `nowhere.obj`. The expected fragment is `nowhere.obj`, and since `good.obj` is written at the start of the test, only the second mesh can be the cause.

There is also the opposite mistake to guard against: a reader that cleans up by emptying the owner would satisfy every check for 0 components. After the missing file case I read a small valid scene named `Kept`, then read `bad-syntax.form` again, which the loop has already written. The owner must then hold exactly 1 component, and that component must be the one returned for `Kept`. The distinct root name matters because component names must be unique under one owner.

`FirstCamera` is documented to return the first camera that is the root or is owned by the root, or null. The example scene exercises only the middle part, since its camera is a component below the root. I add the other answers: a root without a camera gives null, a root that is itself a `TGLCamera` gives that root, and a scene with `Left` before `Right` gives `Left`. The last case rests on the reader creating components in the order of the text, which is probably so, because owned components are kept in insertion order.

File names need two more cases. A relative name with a folder in it, `parts/inside.obj`, is named from `scenes/scene.form`, so the mesh must come from `scenes/parts` below the test's folder. An absolute name must be used as given. The round trip of the example relies on that already, because its copy is written to another folder and still yields identical text, but a failure there would not point at the cause. A case of its own does.

The present `Write` cannot support the subfolder case. With `scenes/scene.form` it builds the right path, but the folder `scenes` does not exist, so the output stream fails to open without any complaint and the returned path leads nowhere. The test would then fail with a misleading missing file error. I make `Write` create the parent folder first. For a plain name such as `quad.obj` the parent is the test's own folder, which `SetUp` has already created, so the call has no effect.

For the absolute name I pass the written path through `std::filesystem::absolute`, since I would rather not assume that the temporary path is absolute on each platform. `QuoteString` puts it into the text, because it produces strings the way the form reader expects them, and a temporary path may contain an apostrophe. The test then expects `FileName` to equal the path exactly, while a successful load is enough evidence for the relative one.

The test with the material library ends in two checks that dereference the result of `Find` directly. `Find` returns null when the component is absent or has another class, so such a regression would crash the test program instead of failing one test. I give both results their own null checks. I also check that the mesh holds the library it names, which is the point of naming it before it exists in the text, and that the face `1 2 3` gives 1 triangle, because a count of 1 mesh object would also accept an empty one.

The round trip of the example has a similar blind spot. It compares the text written from the copy with the text it was read from, and for the mesh that text carries a file name, not the geometry. If the copy kept its name but lost its mesh, the strings would probably still match. I therefore check that the copied `Pyramid` has 1 mesh object with 6 triangles, the same numbers as the original. I also check that the root of the example belongs to the owner passed in, which no line states directly today.

I left one documented rule out. Descriptions above 64 MiB are refused, but a convincing test needs a well-formed file of that size, and writing that much to the temporary folder on each run is a poor trade in a suite whose other files are a few lines long. The header defines the limit as a constant, so the case can be added later if the cost seems acceptable.

All of this stays in the test code. The new cases use `TGLCamera`, `TGLFreeForm` and `QuoteString` from headers the tests already rely on, so no include is needed. The one-triangle mesh text is shared as `kTriangle` because three files use it. It names no material, so those cases do not depend on a material library. The remaining assumption to confirm is that a free form without a library loads such a file without complaint, which I expect because nothing in the file asks for a material.

@@ -19,6 +19,9 @@
 // The example is found through the source folder, not the working folder, so the test passes
 // whichever folder it runs from.
 const std::string kExample = std::string(VANTOR_SOURCE_DIR) + "/examples/scene.form";
+
+// A mesh file of one triangle that names no material.
+const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
 
 // Returns null both when no component has that name and when it has another class, so the null
 // checks that follow catch either case.
@@ -39,10 +42,31 @@
 
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (dir / name).string();
+        // The name may place the file in a subfolder, which is created on demand.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Binary mode writes the text byte for byte. The temporary stream closes at the end of the
         // statement, so the file is complete before the path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Writes a description and reads it into the fixture's owner.
+    TComponent* Read(const std::string& name, const std::string& text) {
+        return ReadSceneDescription(Write(name, text), &owner);
+    }
+
+    // Expects reading path to raise an error whose message holds both the full path and detail.
+    // What the owner holds afterwards is for the caller to check.
+    void ExpectReadError(const std::string& path, const std::string& detail) {
+        try {
+            ReadSceneDescription(path, &owner);
+            // Reached only when the read returned without throwing.
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(detail), std::string::npos) << message;
+        }
     }
 
     std::filesystem::path dir;
@@ -54,6 +78,7 @@
 TEST_F(SceneDescriptionTest, TheExampleSceneComesWithItsCameraMaterialsAndMeshFile) {
     ASSERT_TRUE(IsSceneDescription(kExample));
     TComponent* root = ReadSceneDescription(kExample, &owner);
+    EXPECT_EQ(root->Owner(), &owner);
     TGLCamera* camera = FirstCamera(root);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->Name(), "Camera");
@@ -80,6 +105,11 @@
     // kept everything the writer records.
     TComponent* copy = ReadSceneDescription(Write("copy.form", written), &again);
     EXPECT_EQ(WriteComponent(copy), written);
+    // The text holds the mesh file's name, not its geometry, so the copy's mesh is checked too.
+    auto* copied = Find<TGLFreeForm>(*copy, "Pyramid");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->Meshes().Count(), 1);
+    EXPECT_EQ(copied->Meshes().Items(0)->CountTriangles(), 6);
 }
 
 TEST_F(SceneDescriptionTest, AFreeFormLoadsItsFileOnceTheFormIsReadWithTheLibraryItNames) {
@@ -101,11 +131,42 @@
 )");
     // The relative names quad.obj and quad.mtl resolve beside scene.form in the test's folder.
     TComponent* root = ReadSceneDescription(path, &owner);
-    EXPECT_EQ(Find<TGLFreeForm>(*root, "Mesh")->Meshes().Count(), 1);
-    EXPECT_NE(Find<TGLMaterialLibrary>(*root, "Library")->Materials()->ItemByName("Red"), nullptr);
+    auto* mesh = Find<TGLFreeForm>(*root, "Mesh");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Meshes().Count(), 1);
+    EXPECT_EQ(mesh->Meshes().Items(0)->CountTriangles(), 1);
+    auto* library = Find<TGLMaterialLibrary>(*root, "Library");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(mesh->MaterialLibrary(), library);
+    EXPECT_NE(library->Materials()->ItemByName("Red"), nullptr);
+}
+
+TEST_F(SceneDescriptionTest, ARelativeFileNameStartsAtTheDescriptionAndAnAbsoluteOneStands) {
+    Write("scenes/parts/inside.obj", kTriangle);
+    const std::string outside = std::filesystem::absolute(Write("outside.obj", kTriangle)).string();
+    TComponent* root = Read("scenes/scene.form", R"(object Root: TComponent
+  object Scene: TVantor
+    object Inside: TGLFreeForm
+      FileName = 'parts/inside.obj'
+    end
+    object Outside: TGLFreeForm
+      FileName = )" + QuoteString(outside) + R"(
+    end
+  end
+end
+)");
+    for (const char* name : {"Inside", "Outside"}) {
+        SCOPED_TRACE(name);
+        auto* mesh = Find<TGLFreeForm>(*root, name);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->Meshes().Count(), 1);
+        EXPECT_EQ(mesh->Meshes().Items(0)->CountTriangles(), 1);
+    }
+    EXPECT_EQ(Find<TGLFreeForm>(*root, "Outside")->FileName(), outside);
 }
 
 TEST_F(SceneDescriptionTest, ABadDescriptionRaisesNamingTheFileAndLeavesNothing) {
+    Write("good.obj", kTriangle);
     const struct {
         const char* name;
         const char* text;
@@ -116,25 +177,32 @@
          "nowhere.obj"},
         {"bad-syntax.form", "object Root: TComponent\n  Tag = \n", "Value expected"},
         {"unknown-class.form", "object Root: TNoSuchThing\nend\n", "TNoSuchThing"},
+        // In the last two, valid components come before the one that fails.
+        {"nested-class.form", "object Root: TComponent\n  object Scene: TVantor\n    object Thing: TNoSuchThing\n"
+                              "    end\n  end\nend\n",
+         "TNoSuchThing"},
+        {"second-mesh.form", "object Root: TComponent\n  object Scene: TVantor\n    object Good: TGLFreeForm\n"
+                             "      FileName = 'good.obj'\n    end\n    object Bad: TGLFreeForm\n"
+                             "      FileName = 'nowhere.obj'\n    end\n  end\nend\n",
+         "nowhere.obj"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = Write(row.name, row.text);
-        try {
-            ReadSceneDescription(path, &owner);
-            // Reached only when the read returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            // The message must hold the full path and the row's fragment: the missing mesh file's
-            // name, the parser's complaint, or the unknown class name.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(row.expected), std::string::npos) << e.what();
-        }
+        // The row's fragment is the missing mesh file's name, the parser's complaint, or the
+        // unknown class name.
+        ExpectReadError(Write(row.name, row.text), row.expected);
         // Checked after every row, so a partial tree left behind by any one failure shows up at
         // that row.
         EXPECT_EQ(owner.ComponentCount(), 0);
     }
-    EXPECT_THROW(ReadSceneDescription((dir / "absent.form").string(), &owner), Exception);
+    ExpectReadError((dir / "absent.form").string(), "absent.form");
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
+    // Only what the failed read created goes: an earlier scene under the same owner stays.
+    TComponent* kept = Read("kept.form", "object Kept: TComponent\nend\n");
+    ExpectReadError((dir / "bad-syntax.form").string(), "Value expected");
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), kept);
 }
 
 TEST_F(SceneDescriptionTest, OnlyTextsThatStartWithAnObjectAreDescriptions) {
@@ -155,4 +223,16 @@
     EXPECT_FALSE(IsSceneDescription((dir / "absent.form").string()));
 }
 
+TEST_F(SceneDescriptionTest, TheFirstCameraIsTheRootItselfOrTheFirstItOwns) {
+    EXPECT_EQ(FirstCamera(Read("none.form", "object None: TComponent\nend\n")), nullptr);
+    TComponent* alone = Read("alone.form", "object Alone: TGLCamera\nend\n");
+    EXPECT_EQ(FirstCamera(alone), alone);
+    TComponent* pair = Read("pair.form", "object Pair: TComponent\n  object Scene: TVantor\n"
+                                         "    object Left: TGLCamera\n    end\n"
+                                         "    object Right: TGLCamera\n    end\n  end\nend\n");
+    TGLCamera* first = FirstCamera(pair);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name(), "Left");
+}
+
 } // namespace
